The QR decode benchmark states a goal for a 720p frame, at most 1.3 × bare zxing-cpp and under 10 ms, but someone has to read the printed numbers to see whether it holds. The program exits with 0 even when the goal is missed, so a script cannot catch a slowdown.

Add a `--check-goal` switch that reports the outcome for the 720p frame with and without a code, and exits non-zero on a miss. `--max-ratio` and `--max-ms` should set other limits for slower machines. A pair that was filtered out or ended in an error must not pass. Without the switch, the exit status stays 0.

The comment at the top names a concrete goal for a 720p frame: a ratio of at most 1.3 and a time under 10 ms. Nothing acts on it. After the runs, `main` calls `printRatio` for each size and each kind of picture and then returns 0, whatever the figures are. The numbers needed for a verdict are already in `g_ms`, so what is missing is a comparison and an exit status that carries its result.

Take a 720p frame with a code whose medians are 8.0 ms for the program's path and 6.0 ms for bare zxing. The time is within the goal, but the ratio is about 1.333, which is not. Today the run ends with status 0. With `--check-goal` it should print that the time is met and the ratio is missed, and end with status 1. With `--check-goal --max-ratio 1.5` the same medians pass, provided the empty picture passes too.

I make the verdict opt-in rather than changing the exit status for everyone. These timings depend on the machine and its load, and somebody who only wants to look at the figures should not get a failing program. For the same reason the two limits can be set on the command line, with the documented goal as the default. `bench::Arguments` in `bench_stats.h`, which is already included, parses exactly this style of option: `has` answers for switches, and `number` takes a fallback and a lower bound. It expects the value as a separate word, so the comment at the top shows `--max-ratio <n>` and not a form with an equals sign.

I build the options from `QCoreApplication::arguments()` at the end of `main`, once the runs are over. The benchmark library's own flags may or may not still be in that list, but it does not matter. A flag such as `--benchmark_filter=Pair` merely becomes a switch that nobody asks about. If `--max-ms` is followed by something that is not a number, `number` falls back to the goal's 10 ms, which is the stricter and therefore safer outcome for anyone who meant to relax it.

The comparisons have to follow the wording of the goal. "At most 1.3 ×" is `<=`, and "under 10 ms" is `<`, so a median of exactly 10 ms is a miss. I print the verdict's figures with three decimals, because a ratio of 1.304 shown as 1.30 next to the word "missed" would look like a mistake. Both pictures are always checked: `meetsGoal` is called before the `&&` with the earlier result, so a miss with the code does not hide the line for the empty picture.

A check is only worth having if a broken run cannot pass it, and here `FrameBesideBare` needs attention. When `submit` refuses a frame, the function reports "frame dropped" and breaks out of the loop, but then goes on to compute medians and store them in `g_ms`. The same happens after "wrong result": the error is reported, and the times are stored anyway. A decoder that quickly returned no text for a picture with a code would therefore leave excellent times behind, and a goal check would accept them.

There is a sharper edge in the same place. If the very first frame is dropped, `frameTimes` is empty. The condition catches that and reports an error, yet the next step passes the empty vector to `bench::median`. With a size of 0, that function takes the even branch and indexes `v[n / 2 - 1]`, which is out of range. Returning straight after each error solves this and the stored times together, without touching the shared header.

Returning early is still not quite enough. The benchmark library probably calls the function several times with growing iteration counts until the minimum time is reached. An early short call could then store good times, and a later call could fail and leave them in place. I therefore erase the pair's two entries at the start of each call, so that `g_ms` holds times only if the latest call succeeded. A visible consequence is that the closing list of medians has no usable times for a pair that ended in an error.

Absent entries also cover the filtered case. `meetsGoal` reads through `g_ms[...]`, which yields 0 for a name that was never stored, and it treats a time that is not positive as "not measured" and as a failure. A run with `--check-goal` and a filter that selects only 640 × 480 therefore exits with 1. I prefer that to a silent success, since the question asked was about 720p and it went unanswered.

The things to pin down by hand are the exit statuses. Without the switch the status is 0 even with a poor ratio. With the switch and very generous limits it should be 0, provided both 720p pairs ran. With `--max-ms 0` it must be 1, because no positive time is under 0, and with a filter that excludes the 720p pairs it must also be 1, with both reported as not measured.

@@ -10,6 +10,11 @@
 // for 1280 × 720 and 640 × 480 frames, with a drawn code and without one. After the runs the
 // median times per frame and their ratios are printed again. Goal: at most 1.3 × and under 10 ms
 // for a 720p frame.
+//
+//   --check-goal      holds both 720p pairs to the goal after the runs; the exit status is 1 when
+//                     one misses it or has no times (filtered out, or ended in an error)
+//   --max-ratio <n>   with --check-goal: another limit for the ratio
+//   --max-ms <n>      with --check-goal: another limit for the time
 
 #include "bench_stats.h"
 #include "ui/qr_decoder.h"
@@ -60,6 +65,9 @@
 // alternately in one loop, so that both meet the same load of the machine.
 void FrameBesideBare(benchmark::State &state, QSize size, bool withCode)
 {
+    // An earlier, shorter run's times do not stand in for this one's if it fails.
+    g_ms.erase(nameOf("Frame", size, withCode));
+    g_ms.erase(nameOf("Bare", size, withCode));
     const QVideoFrame frame = benchFrame(size, withCode);
     const std::optional<LumaPlane> plane = lumaOf(frame);
     ZXing::DecodeHints hints;
@@ -80,7 +88,7 @@
         const auto start = std::chrono::steady_clock::now();
         if (!decoder.submit(frame)) {
             state.SkipWithError("frame dropped");
-            break;
+            return;
         }
         loop.exec();
         const auto middle = std::chrono::steady_clock::now();
@@ -93,8 +101,10 @@
         bareTimes.push_back(barePart.count() * 1000.0);
         state.SetIterationTime(framePart.count());
     }
-    if (last.isEmpty() == withCode || (found > 0) != withCode || frameTimes.empty())
+    if (last.isEmpty() == withCode || (found > 0) != withCode || frameTimes.empty()) {
         state.SkipWithError("wrong result");
+        return;
+    }
     // Medians: a loaded machine's scheduling spikes do not move them.
     const double frameMs = bench::median(frameTimes);
     const double bareMs = bench::median(bareTimes);
@@ -128,6 +138,30 @@
     if (frame > 0 && bare > 0)
         std::printf("  %4dx%-4d %-5s  frame path %6.2f ms, bare zxing %6.2f ms, ratio %.2f\n", size.width(),
                     size.height(), withCode ? "code" : "empty", frame, bare, frame / bare);
+}
+
+// The goal, for frames of this size; --max-ratio and --max-ms set other limits.
+constexpr QSize kGoalSize(1280, 720);
+constexpr double kGoalRatio = 1.3;
+constexpr double kGoalMs = 10.0;
+
+// Holds one pair of the goal's size to the limits and prints the outcome. A pair without times
+// (filtered out, or ended in an error) does not meet them.
+bool meetsGoal(bool withCode, double maxRatio, double maxMs)
+{
+    const double frame = g_ms[nameOf("Frame", kGoalSize, withCode)];
+    const double bare = g_ms[nameOf("Bare", kGoalSize, withCode)];
+    const char *content = withCode ? "code" : "empty";
+    if (frame <= 0 || bare <= 0) {
+        std::printf("  %-5s  not measured\n", content);
+        return false;
+    }
+    const double ratio = frame / bare;
+    const bool timeMet = frame < maxMs;
+    const bool ratioMet = ratio <= maxRatio;
+    std::printf("  %-5s  %.3f ms (%s), ratio %.3f (%s)\n", content, frame, timeMet ? "met" : "missed", ratio,
+                ratioMet ? "met" : "missed");
+    return timeMet && ratioMet;
 }
 
 } // namespace
@@ -156,5 +190,15 @@
     for (const QSize size : {QSize(1280, 720), QSize(640, 480)})
         for (const bool withCode : {true, false})
             printRatio(size, withCode);
-    return 0;
-}
+
+    const bench::Arguments options(QCoreApplication::arguments());
+    if (!options.has(QStringLiteral("check-goal")))
+        return 0;
+    const double maxRatio = options.number(QStringLiteral("max-ratio"), kGoalRatio, 0);
+    const double maxMs = options.number(QStringLiteral("max-ms"), kGoalMs, 0);
+    std::printf("\ngoal for a 720p frame, under %.3f ms and a ratio of at most %.3f:\n", maxMs, maxRatio);
+    bool met = true;
+    for (const bool withCode : {true, false})
+        met = meetsGoal(withCode, maxRatio, maxMs) && met;
+    return met ? 0 : 1;
+}
